The test suite's XML reader steps over white space and reads names with two separate hand-written loops. Each repeats the same end-of-document check, indexing and advancing, so the rule for which characters belong is buried in cursor handling, and a slip in either bounds check would read past the document. State that scan once, keeping the characters accepted and the "expected a name" failure as they are.

SkipSpace() and Name() do the same thing with different character sets. Both loop while at_ is below document_.size() and document_[at_] belongs to a set, and both increment at_ in the body. SkipSpace() accepts space, tab, carriage return and line feed. Name() accepts alphanumeric characters plus underscore, colon, hyphen and full stop. Name() also remembers where it started, so that it can detect an empty run and cut the name out of document_. What differs between the two is a single condition, but in each loop it is wrapped together with the bounds check.

I want one private member, TakeWhile(), that takes a predicate on a character, advances at_ over the longest run the predicate accepts, and returns that run as a std::string_view into document_. SkipSpace() then passes its set and ignores the result, while Name() passes its set and turns the result into a std::string. The bounds check stands in one place and comes before the indexing, as it does in both loops now. A template parameter for the predicate is enough, because both callers pass lambdas without captures, and it needs no further include.

An alternative is a helper that takes the accepted characters as a string and uses find_first_not_of. That suits SkipSpace(), but Name() relies on std::isalnum, so I would have to spell out the letters and digits, and that could change what is accepted under a different locale. A predicate keeps std::isalnum and its cast to unsigned char exactly as they are. I also leave CharacterData() alone: it resolves references as it goes, so its text is not simply a run of the document.

The results stay the same. With at_ at the start of `width="5"`, Name() currently stops at the equals sign with at_ advanced by 5 and returns "width". With TakeWhile() the run is the same five characters, and so is the returned string. With at_ at `="5"`, the present loop does not move, at_ equals start, and Name() calls Fail("expected a name"). In the new form the run is empty, name.empty() is true, and the same Fail() call happens with at_ still unmoved, so any position it reports is unchanged too. At the end of the document the predicate is not called at all, and the run is again empty. For SkipSpace(), a space and a tab before a `<` advance at_ by 2 both before and after the change.

The returned view points into the document rather than into a temporary, and Name() copies it before returning, so no lifetime problem arises. No signature changes for the callers of SkipSpace() or Name(). The timeline tests already parse generated SVG through ParseXml(), which should exercise both functions on ordinary input. If a test were to pin this down further, the useful cases would be a name that runs to the very end of the document and a tag whose name is missing.

@@ -152,11 +152,17 @@
     if (!Starts(text)) Fail("expected \"" + std::string(text) + "\"");
     at_ += text.size();
   }
+  // Consumes the longest run of characters that `belongs` accepts, possibly none, and returns it.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate belongs) {
+    const size_t start = at_;
+    while (at_ < document_.size() && belongs(document_[at_])) ++at_;
+    return document_.substr(start, at_ - start);
+  }
   void SkipSpace() {
-    while (at_ < document_.size() &&
-           std::string_view(" \t\r\n").find(document_[at_]) != std::string_view::npos) {
-      ++at_;
-    }
+    TakeWhile([](char character) {
+      return std::string_view(" \t\r\n").find(character) != std::string_view::npos;
+    });
   }
   void SkipPast(std::string_view end) {
     const size_t found = document_.find(end, at_);
@@ -177,14 +183,12 @@
     }
   }
   std::string Name() {
-    const size_t start = at_;
-    while (at_ < document_.size() &&
-           (std::isalnum(static_cast<unsigned char>(document_[at_])) != 0 ||
-            std::string_view("_:-.").find(document_[at_]) != std::string_view::npos)) {
-      ++at_;
-    }
-    if (at_ == start) Fail("expected a name");
-    return std::string(document_.substr(start, at_ - start));
+    const std::string_view name = TakeWhile([](char character) {
+      return std::isalnum(static_cast<unsigned char>(character)) != 0 ||
+             std::string_view("_:-.").find(character) != std::string_view::npos;
+    });
+    if (name.empty()) Fail("expected a name");
+    return std::string(name);
   }
   // Text up to `stop`, with references resolved.
   std::string CharacterData(char stop) {
